A shortcut can end up half done, both on disk and in memory. SCSave writes straight onto the existing .lnk, so a write that breaks off can destroy a working shortcut, and nothing is reported. SCLoad shows its show-command error box while SCWorkDir still belongs to the previous shortcut.

A save that breaks off should leave the existing file alone wherever the folder accepts a second file beside it; elsewhere, saving in place is fine. The replacement may be a new file with the folder's default attributes. A load should change its values together, before any box appears.

SCSave fills a fresh shell-link object and then calls Save on its IPersistFile with the final name. If a shortcut of that name exists, it is the file being overwritten, and I expect the shell to empty it before it writes the new content. From then until the last byte is written, the disk holds neither the old shortcut nor the new one.

A full disk or a dropped network folder in that interval probably leaves a truncated or missing .lnk. The result of Save is deliberately ignored, as the comment in SCSave says, so the caller learns nothing. This matters because the program saves start-up shortcuts through SetStartupValues and SCSave, and a damaged one would only be noticed when the target fails to start.

SCLoad has the same kind of weakness in memory. It assigns SCDescription, SCExecFile and SCArguments as it reads them, then examines the show command, and assigns SCWorkDir last. For a show command that is not one of the three known ones it opens a message box in between. The box runs a message loop, so other handlers of this thread can run while the object mixes two shortcuts. An exception from one of the buffer allocations in ReadText would leave the same mixture behind for good.

For the save, the usual remedy fits: write the new shortcut to a second file in the same folder, and give it the final name only once the write has succeeded. The folder must be the same for two reasons. A rename inside one folder does not have to copy data, and whatever the shell stores relative to the link's location should come out the same as for the final name.

I considered serialising the link into a memory stream and writing the bytes myself. That protects against a failure in the shell's serialisation, but the final write would still go over the old file, so the main risk stays. Renaming the old file to a backup first is also worse, because a crash between the two steps leaves no shortcut under the expected name.

GetTempFileNameW suits the second file, because it both picks an unused name and creates the file. I wrap it in a small struct, DraftFile, whose destructor deletes the file unless its path has been cleared. The early return after a failed Save then needs no cleanup of its own, and the path is cleared once MoveFileExW has succeeded, so the destructor does not touch a name that no longer belongs to us.

Saves that work today must go on working, and a draft is not possible everywhere. GetTempFileNameW refuses a folder path that comes too close to MAX_PATH, and a user may be allowed to change an existing file without being allowed to add one. Another program may also hold the old file open in a way that permits writing but not replacing. In these cases ShellLink::SaveAs falls back to saving in place, exactly the call made now. Only a failed write of the draft itself ends the save without touching the final name.

Take the name C:\Links\Run.lnk on a disk that fills up during the write. At present Save works on Run.lnk itself, and the previous content is at risk. With the draft, the folder part is C:\Links\, the shell writes to something like C:\Links\lnk1A2F.tmp, Save returns a failure, the draft is deleted and Run.lnk keeps its bytes. With a bare Run.lnk the folder part is empty, no draft is made, and the save happens in place as before.

There are small costs. The replaced shortcut is a new file, so attributes or permissions set by hand on the old one give way to the folder's defaults. The disk briefly needs room for both files, so on a nearly full disk a save may now fail where emptying the old file first would have freed enough space. Keeping the working shortcut is the better outcome there. A process killed in the middle can leave a stray .tmp file, which I accept as well.

For the load, the simplest sound approach is to read into a copy of the object and move that copy back at the end. I thought about merely moving the SCWorkDir line above the show-command check, but that would still leave mixed values if a later read throws. A separate struct for the read values would repeat the members the class already has. A copy also keeps SCFileName and SCSystemPath, which a load does not set, without naming them.

The switch over the show command mixes translation with reporting, and it repeats in reverse the mapping that ShowCommandOf already holds. I replace it with ShowModeOf, which compares the number with ShowCommandOf for tsNormal, tsMax and tsMin and returns an empty optional when none matches. SCLoad can then keep its current SCShowCmd through value_or, move the values into place, and show the box afterwards with the same text, caption and flags.

Suppose the maker holds SCWorkDir D:\Old\ and loads a link for C:\Tools\Run.exe with working folder C:\Tools\ whose object reports show command 2. Today, while the box is open, SCExecFile is C:\Tools\Run.exe but SCWorkDir is still D:\Old\. Afterwards both belong to the new link before the box opens, and SCShowCmd keeps its earlier value in either version. For show command 3 there is no box, and SCShowCmd becomes tsMax in both.

The contract towards callers otherwise stays. SCSave still reports neither a rejected value nor a failed save, and SCLoad still ignores the result of Load, so a missing file still gives whatever the unloaded object reports. Both functions keep their signatures, so callers such as the add-program wizard need no change. The comment in SCSave about ignored results remains true, but it should also say what SaveAs now takes care of.

A test should save one shortcut over another, load the result and check that it holds the second set of values, with no .tmp file left in the folder. A save under a plain missing folder should still do nothing quietly. The interrupted write is harder to provoke without a seam for IPersistFile, so that case probably has to rest on review. For loading, a round trip of the three show modes pins down ShowModeOf, and a handler that runs while the error box is open could check that SCWorkDir already matches SCExecFile.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace MakeShortCut {
@@ -24,6 +26,9 @@
 // file; the description through the longest the interface stores.
 constexpr int LongTextChars = 32768;
 constexpr int DescriptionChars = INFOTIPSIZE;
+
+// How the name of a draft file begins; the system uses three characters.
+constexpr const wchar_t* DraftPrefix = L"lnk";
 
 std::wstring FolderFor(TSysPath path)
 {
@@ -43,6 +48,28 @@
     return std::wstring(buffer) + L"\\";
 }
 
+// A new file in the folder of `name` that a shortcut is written to before it
+// takes that name. Whoever moves it away clears `path`; otherwise the file is
+// removed again. `path` is empty when the folder takes no such file.
+struct DraftFile {
+    std::wstring path;
+
+    explicit DraftFile(const std::wstring& name)
+    {
+        const std::wstring folder = name.substr(0, name.find_last_of(L'\\') + 1);
+        wchar_t buffer[MAX_PATH + 1] = {};
+        if (!folder.empty() && GetTempFileNameW(folder.c_str(), DraftPrefix, 0, buffer) != 0)
+            path = buffer;
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+    ~DraftFile()
+    {
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+};
+
 // The two interfaces of one fresh shell-link object.
 struct ShellLink {
     classlib::ComObject<IShellLinkW> link;
@@ -54,6 +81,23 @@
                                             reinterpret_cast<void**>(link.Put())));
         classlib::OleCheck(link.QueryInto(file));
     }
+
+    // Writes a draft first, so a write that breaks off leaves an existing
+    // shortcut alone. Where no draft can be made, or it cannot take the name,
+    // the file is written in place.
+    void SaveAs(const std::wstring& name)
+    {
+        DraftFile draft(name);
+        if (!draft.path.empty()) {
+            if (FAILED(file->Save(draft.path.c_str(), FALSE)))
+                return;
+            if (MoveFileExW(draft.path.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                draft.path.clear();
+                return;
+            }
+        }
+        file->Save(name.c_str(), FALSE);
+    }
 };
 
 // Reads one text through `read` into a cleared buffer: a call that leaves
@@ -65,6 +109,17 @@
     read(buffer.data(), chars);
     buffer.back() = L'\0';
     return buffer.data();
+}
+
+// The show mode a shortcut's number stands for; none for a number that
+// ShowCommandOf never gives.
+std::optional<TShowMode> ShowModeOf(int command)
+{
+    for (const TShowMode mode : {tsNormal, tsMax, tsMin}) {
+        if (ShowCommandOf(mode) == command)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +160,8 @@
 {
     ShellLink shell;
     // The results are not looked at: a rejected value or a failed save is
-    // not reported, as the callers expect.
+    // not reported, as the callers expect. SaveAs sees to it that a write
+    // that breaks off does not cost the shortcut already there.
     shell.link->SetDescription(SCDescription.c_str());
     shell.link->SetPath(SCExecFile.c_str());
     shell.link->SetArguments(SCArguments.c_str());
@@ -113,7 +169,7 @@
     shell.link->SetWorkingDirectory(SCWorkDir.c_str());
     const std::wstring name = GetSaveName();
     if (!name.empty())
-        shell.file->Save(name.c_str(), FALSE);
+        shell.SaveAs(name);
 }
 
 void TMakeShortCut::SCLoad()
@@ -123,29 +179,23 @@
     if (!name.empty())
         shell.file->Load(name.c_str(), STGM_READ);
     IShellLinkW* link = shell.link.Get();
-    SCDescription = ReadText(DescriptionChars, [link](wchar_t* b, int n) { link->GetDescription(b, n); });
-    SCExecFile = ReadText(LongTextChars, [link](wchar_t* b, int n) {
+    // Read into a copy, so that the values change together once all are known.
+    TMakeShortCut loaded = *this;
+    loaded.SCDescription = ReadText(DescriptionChars, [link](wchar_t* b, int n) { link->GetDescription(b, n); });
+    loaded.SCExecFile = ReadText(LongTextChars, [link](wchar_t* b, int n) {
         WIN32_FIND_DATAW unused{};
         link->GetPath(b, n, &unused, SLGP_UNCPRIORITY);
     });
-    SCArguments = ReadText(LongTextChars, [link](wchar_t* b, int n) { link->GetArguments(b, n); });
+    loaded.SCArguments = ReadText(LongTextChars, [link](wchar_t* b, int n) { link->GetArguments(b, n); });
+    loaded.SCWorkDir = ReadText(LongTextChars, [link](wchar_t* b, int n) { link->GetWorkingDirectory(b, n); });
     int show = 0;
     link->GetShowCmd(&show);
-    switch (show) {
-    case SW_SHOWNORMAL:
-        SCShowCmd = tsNormal;
-        break;
-    case SW_SHOWMAXIMIZED:
-        SCShowCmd = tsMax;
-        break;
-    case SW_SHOWMINNOACTIVE:
-        SCShowCmd = tsMin;
-        break;
-    default:
+    const std::optional<TShowMode> mode = ShowModeOf(show);
+    loaded.SCShowCmd = mode.value_or(SCShowCmd);
+    *this = std::move(loaded);
+    // The box processes messages, so it comes after the values are in place.
+    if (!mode)
         classlib::App().MessageBox(L"Error:致命的エラー(Load)", L"", MB_OK);
-        break;
-    }
-    SCWorkDir = ReadText(LongTextChars, [link](wchar_t* b, int n) { link->GetWorkingDirectory(b, n); });
 }
 
 } // namespace MakeShortCut
